The import is meant to give annotations in the same display plane one shared view, with plane equality decided by the kernel's resolution. The tests check the plane hash, but not what happens when two different planes have the same hash. Please cover nearly equal planes, distinct planes whose hashes collide, and parallel planes at different depths, so that annotations don't silently land in the wrong view.

The existing hash test compares hashDisplayPlane with independentHash for a few fixed planes. That pins the number but not the decision built on it. PmiViewTable::find is declared to go by hash, then bucket, then equality within the kernel's resolution, and the hash test never reaches that last step. If find returned the first view in the bucket, the hash test would still pass, and an annotation could end up in the view of a slightly different plane.

The gap is real because the two scales differ. The hash truncates each coordinate after multiplying it by 10000, so it separates values about 1e-4 apart, while the default resolution is 1e-6. Take a key whose u has y equal to 0. With y at 1e-7 the scaled value is 0.001, and with y at 5e-5 it is 0.5. Both truncate to 0, so both keys hash like the first one. Only the first of them lies within the resolution, so find should answer the existing view for 1e-7 and null for 5e-5. Today no assertion in the hash test distinguishes these two answers.

I work on the table directly instead of sending nearly equal directions through importPmi. The direction is probably normalised on that path, which can turn an x of 1 into a value just below 1. That value truncates to 9999 instead of 10000 and lands in another bucket, so the test would exercise something else. Moving a component that is 0 keeps well away from such a boundary. I let viewForDisplayPlane make the view and copy the key from table.views(), so the test does not need to restate how a key is built from the display properties. Asserting equal hashes first makes sure the null answer comes from the equality step and not from a different bucket.

A second test covers viewForDisplayPlane itself. Two carriers have the same normal and direction, but their points are at depth 0 and depth 5. DisplayPlaneKey holds only u and v, so both must get the same view object, and the second call must leave viewCounter alone, otherwise later view ids would skip a number. A third carrier with normal x and direction y must get a view of its own, and the table must list the two views in the order they were made, since that order keeps the streams repeatable. I compare viewCounter with its value after the first call, which checks that no number is used without fixing how the counter advances.

The comment above the tests says that two more tests compare the hash and the runs, so it has to mention the table lookups as well. The program itself does not change. The new expectations follow from the declared contract of the table and from the truncation that the hash test already checks. They assume the default resolution, which the tests probably leave untouched.

@@ -18,7 +18,8 @@
 // which carriers are found, how they are grouped into views, and what is sent and logged. The
 // usual path hangs an attribute on a body or a part of it, lists the body, and lets runSet answer
 // the one set sent; the view ids show the order and the numbering of the views. Two more tests
-// compare the plane hash with a second implementation and two runs with each other.
+// look up planes in the view table directly, and another two compare the plane hash with a second
+// implementation and two runs with each other.
 std::vector<std::wstring> viewIds(const ExcPMIAnnotationSet& set) {
     std::vector<std::wstring> ids;
     for (const auto& view : set.views()) ids.push_back(view.get()->id());
@@ -209,6 +210,46 @@
     }
 }
 
+TEST_F(PmiImport, APlaneWithinTheResolutionFindsTheViewAndAnotherPlaneOfTheSameHashDoesNot) {
+    BODY* body = box();
+    addText(body)->data().display = displayAt(QOBposition(), QOBvector(0, 0, 1), QOBvector(1, 0, 0));
+    PmiViewTable table;
+    std::int32_t viewCounter = 0;
+    const auto view = viewForDisplayPlane(table, viewCounter, body);
+    ASSERT_TRUE(view);
+    ASSERT_EQ(table.size(), 1u);
+    // The hash keeps four decimals and the default resolution is 1e-6, so both changes of a zero
+    // component stay in the bucket, but only the first one still counts as the same plane.
+    DisplayPlaneKey within = table.views()[0].first;
+    DisplayPlaneKey beyond = within;
+    const std::uint64_t hash = hashDisplayPlane(within);
+    within.u.set_component(1, 1e-7);
+    beyond.u.set_component(1, 5e-5);
+    ASSERT_EQ(hashDisplayPlane(within), hash);
+    ASSERT_EQ(hashDisplayPlane(beyond), hash);
+    EXPECT_EQ(table.find(within), view);
+    EXPECT_FALSE(table.find(beyond));
+}
+
+TEST_F(PmiImport, ParallelPlanesShareOneViewAndTheSecondCarrierTakesNoNumber) {
+    BODY* body = box();
+    const QOBvector x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    addText(body->faces()[0])->data().display = displayAt(QOBposition(), z, x);
+    addText(body->faces()[1])->data().display = displayAt(QOBposition(0, 0, 5), z, x);
+    addText(body->faces()[2])->data().display = displayAt(QOBposition(), x, y);
+    PmiViewTable table;
+    std::int32_t viewCounter = 0;
+    const auto first = viewForDisplayPlane(table, viewCounter, body->faces()[0]);
+    const std::int32_t afterFirst = viewCounter;
+    EXPECT_EQ(viewForDisplayPlane(table, viewCounter, body->faces()[1]), first);
+    EXPECT_EQ(viewCounter, afterFirst);
+    const auto tilted = viewForDisplayPlane(table, viewCounter, body->faces()[2]);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_NE(tilted, first);
+    EXPECT_EQ(table.views()[0].second, first);
+    EXPECT_EQ(table.views()[1].second, tilted);
+}
+
 TEST_F(PmiImport, TwoRunsGiveTheSameStreamAndTheRecordReadsBackEqual) {
     BODY* body = box();
     nameNarrow(addText(body), "N\xE9");
